When a check fails in the game record test, the report often does not say why. A failed comparison of the pupil's lines does not show them, and an unexpected box is reported without its text. A temporary folder or starting file that could not be made goes unnoticed until something later looks wrong. A point that is judged wrong does not stop the row, and a clock that is not running aborts the whole program. Each of these failures should stop its row where it happens, with a message giving the cause. What the test expects of the game stays the same.

The checks in `recording()` are sound, but several of them say little when they fail. `QVERIFY(play.registerPupil("Léa").boxes.empty())` reports only that the expression is false, although the answer it tests holds the French text that explains the refusal. The same goes for `choosePupil()` and for the answer of `endGame()`. That answer is a temporary, so its text is gone by the time anyone reads the report.

The line comparisons have a similar problem. `QCOMPARE` on two `std::vector<std::string>` compares correctly, but Qt Test probably has no way to print that type, so the report says the values differ without showing them. Take a game of 10 points at level 10 whose result is never saved. Today the report names the two expressions and nothing more. With the new message it reads `found [Ton niveau :] [10] [Tes résultats :], expected [Ton niveau :] [11] [Tes résultats :]`, followed by the bracketed result line. It is then clear at once that the game was not recorded at all, as opposed to recorded with a wrong text.

I considered converting both vectors to `QStringList` and keeping `QCOMPARE`. When the two lists have different lengths, however, Qt Test probably reports just the sizes, and a missing result line is exactly that case. Joining the lines into one string would print them, but it would also let one line with an embedded newline pass for two lines. I therefore keep the exact `==` on the vectors inside `QVERIFY2` and build the message separately, with a small function that both checks share. The condition stays as strict as it is now.

Two steps of the preparation can fail without a word. `init()` takes a path from the `QTemporaryDir` without asking whether the folder was created. If it was not, `filePath()` probably returns an empty string, and the game would then work in the current directory. Checking `isValid()` right after construction, with `errorString()` as the message, stops the row before any `GamePlay` is built. `cleanup()` has to cope with a `play_` that was never set, and resetting an empty `unique_ptr` is harmless.

The other silent step is the file that sets the starting level. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, what the registration wrote stays there, and a new pupil starts at level 1. Either row would then go on from level 1 and fail much later, on the comparison of the file's lines. I give the stream a name, close it explicitly and test `fail()` after the close, so that an error while flushing counts as well. The explicit close also keeps the guarantee that the old comment described: the text is complete before `choosePupil()` reads it. That comment speaks of a temporary stream, so it has to be reworded.

The scoring loop has a subtler fault. `scorePoint()` contains a `QCOMPARE` of its own, and a failure there returns from that helper but not from `recording()`. The loop keeps playing, and the later checks add failures that are mere consequences. If the third answer of ten is judged wrong, the present loop still attempts the other seven. Testing `QTest::currentTestFailed()` after each call ends the row there and adds `at point 3`, which the helper's own message lacks.

`endGame()` steps the clock only while it runs, then replies to the last box. With a stopped clock there is no box, and `reply()` calls `qFatal`, which takes down the remaining rows too. Checking `gameClock.running` just before the call turns that into an ordinary failure of one row. The new condition cannot reject a run that passes today, because such a run already needs a running clock at that point.

All of this belongs in the test itself, since the shared helpers serve other tests and can stay as they are. No expected value changes, and both rows should pass exactly as before. The new messages can be tried by hand, for instance by altering one expected line for a moment and reading the report.

@@ -5,6 +5,19 @@
 #include "engine/gameplaytest.h"
 
 #include <memory>
+
+// The message of a failed check on a pupil's lines: those found, then those expected, each between
+// brackets, so that the report shows which line is missing or differs.
+static std::string linesMessage(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    std::string message = "found";
+    for (const std::string &line : found)
+        message += " [" + line + "]";
+    message += ", expected";
+    for (const std::string &line : expected)
+        message += " [" + line + "]";
+    return message;
+}
 
 // Plays one whole game per data row against a real pupil file in a temporary folder. init() gives
 // each row a fresh folder and game; recording() then writes the starting level into the file,
@@ -31,6 +44,7 @@
 void GameRecordTest::init()
 {
     directory_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(directory_->isValid(), qPrintable(directory_->errorString()));
     folder_ = directory_->filePath("Eleves/").toStdString();
     play_ = std::make_unique<engine::GamePlay>(folder_, computer_, 11);
 }
@@ -71,23 +85,36 @@
     QFETCH(QString, message);
     engine::GamePlay &play = *play_;
     const std::string path = folder_ + "Léa";
-    QVERIFY(play.registerPupil("Léa").boxes.empty());
-    // Rewrites the whole file to set the starting level. The temporary stream closes at the end of
-    // this statement, so choosePupil() finds the text complete.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "Ton niveau :\r\n" << level << "\r\nTes résultats :\r\n";
-    QVERIFY(play.choosePupil("Léa").boxes.empty());
+    const engine::Answer registered = play.registerPupil("Léa");
+    QVERIFY2(registered.boxes.empty(), qPrintable(boxTexts(registered).join(", ")));
+    // Rewrites the whole file to set the starting level. The stream is closed before the check, so
+    // a failed write is told here and choosePupil() finds the text complete.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "Ton niveau :\r\n" << level << "\r\nTes résultats :\r\n";
+    file.close();
+    QVERIFY2(!file.fail(), ("cannot write " + path).c_str());
+    const engine::Answer chosen = play.choosePupil("Léa");
+    QVERIFY2(chosen.boxes.empty(), qPrintable(boxTexts(chosen).join(", ")));
     play.play();
     play.start();
-    for (int point = 0; point < points; ++point)
+    for (int point = 0; point < points; ++point) {
         scorePoint(play);
+        // A check that fails in scorePoint() returns from that function only: the row stops here.
+        QVERIFY2(!QTest::currentTestFailed(), ("at point " + std::to_string(point + 1)).c_str());
+    }
 
-    QVERIFY(endGame(play).boxes.empty());
+    // Without a running clock, endGame() would find no box to close and abort the whole program.
+    QVERIFY2(play.view().gameClock.running, "the game clock is not running");
+    const engine::Answer ended = endGame(play);
+    QVERIFY2(ended.boxes.empty(), qPrintable(boxTexts(ended).join(", ")));
 
     // After 10 points the second line reads 11, while the fourth still names level 10.
     const std::vector<std::string> expected{"Ton niveau :", std::to_string(levelAfter),
                                             "Tes résultats :", "15/12/2026" + result.toStdString()};
-    QCOMPARE(fileLines(path), expected);
-    QCOMPARE(play.view().pupilLines, expected);
+    const std::vector<std::string> saved = fileLines(path);
+    QVERIFY2(saved == expected, linesMessage(saved, expected).c_str());
+    const std::vector<std::string> &shown = play.view().pupilLines;
+    QVERIFY2(shown == expected, linesMessage(shown, expected).c_str());
     QCOMPARE(play.current().level, levelAfter);
     QCOMPARE(play.current().score, 0);
     QVERIFY(play.pupil().waiting.empty());
